When the area or the diagonal of a measurement set is too large to be rounded, the problem report names the largest of all seven readings. If a partial length or the cross piece is the largest, the report blames that reading. Those three only set the angle of the corner, so scaling them down together leaves the figure just as large, and the user corrects the wrong numbers. In this case the report should name the largest of left, right, top and bottom, with every one of them on a tie. Readings that are not finite should be reported as they are now.

TooLarge answers two different questions at present. It first collects the readings that are not finite and returns them if there are any. Otherwise it takes the largest absolute length over geometry::allReadings and lists every reading of that size. ExplainFailure calls it in two places: once when AllFinite is false, and once when area or d fails its comparison with largestRoundedFigure. The second call is where the answer can be misleading.

The partial lengths and the cross piece enter the plot's figures only through the angle of the corner triangle, which follows from the law of cosines. That cosine is a ratio, so multiplying partLeft, partBottom and crossPiece by the same factor leaves it unchanged. The size of the diagonal and of the area therefore comes from the four sides. A search over all seven readings ignores this difference and can pick three numbers whose common size has no influence on the result.

Take left, right, top and bottom at 1e10, and partLeft, partBottom and crossPiece at 3e10. The cosine is 0.5, the diagonal is 1e10, and the two triangles together have an area of about 8.66e19. The limit is the 64-bit maximum divided by 100, about 9.22e16, so the area is beyond it. The present search finds 3e10 as the maximum and lists partLeft, partBottom and crossPiece. If the user changes those three to 3 each, the cosine is still 0.5 and the area is still about 8.66e19. With the search limited to the sides, the same set lists left, right, top and bottom at 1e10, and those are the numbers that have to shrink.

Naming the largest side is also right in general. Call its size S. Whatever the angle is, each of the two triangles has an area of at most half the product of two sides, so the whole area is at most S squared, and the diagonal is at most 2S. A figure beyond the limit therefore always implies a large S. No such bound exists in terms of the partial lengths or the cross piece.

I considered going further and naming only the sides of the figure that failed, for example left and bottom when d is too large. The condition tests area and d together, and both can be beyond the limit at once, so that would need a rule for which figure takes precedence. It would also change the answer for ordinary plots with four equally large sides, where all four are listed today and all four deserve it. Keeping the rule of the largest by size and only narrowing the candidates is the smaller change and the easier one to explain.

The readings that are not finite must keep the wider search. A NaN or an infinity in crossPiece makes the set unusable just as one in left does, so that loop still has to cover allReadings. Since the two cases now look at different readings, I prefer two functions to one with a branch inside. ExplainFailure already knows which case it is in: the first call happens only when AllFinite is false, and the second only after that check has passed. The early return on a non-empty list then has no purpose, because each function has one job.

The four sides get a constant array next to largestRoundedFigure, in the order Left, Right, Top, Bottom. That is their relative order in allReadings, so a set whose largest readings are all sides gives the same list in the same order as before. The array needs the standard header for std::array, which I include directly instead of relying on another header to bring it in. The comment about a set of all zeros goes away, because a plot with four zero sides has zero figures and cannot be beyond the limit.

Ties need care because the comparison uses absolute values. A left of −1e10 and a bottom of 1e10 are still both listed, each with its own sign, when no other side is larger. If all seven readings are 1e10, the present code lists seven and the new code lists four. That is a visible change, and it is consistent with the purpose, since the partial lengths and the cross piece are no more to blame when they equal the sides than when they exceed them.

The reason stays ProblemReason::TooLarge in both cases, and the diagonal stays empty, so callers that look only at the reason or at whether there is a problem see no difference. The declaration describes the readings for this reason as the largest. That still fits if it is read as the largest of those that determine the size of the figure, and the comments here should state that narrower meaning.

A test should pin the set with sides of 1e10 and corner readings of 3e10, expecting exactly the four sides in order. A second case with the same sides and corner readings of 10, 10 and 14.14 should give the same four sides, which it already does today. A third should put an infinity in crossPiece and expect crossPiece alone, so that nobody later narrows the search for readings that are not finite as well.

@@ -4,6 +4,8 @@
  * the reasons in their declared order and name the first that holds: readings that are not finite,
  * zero partial lengths, a corner triangle that cannot close, top and right that cannot close on
  * the diagonal, figures beyond the rounded range, and finally a lower triangle lost to rounding.
+ * A figure beyond the rounded range is blamed on the sides of the plot alone: the partial lengths
+ * and the cross piece only set the angle of the corner.
  * MakeProblem attaches the set's lengths to a reason.
  */
 #include "accuracy/set_problem.h"
@@ -14,6 +16,7 @@
 #include "geometry/plot_calculation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,13 @@
 // 64-bit integer.
 constexpr geometry::Extended largestRoundedFigure =
     static_cast<geometry::Extended>(std::numeric_limits<std::int64_t>::max()) / 100.0L;
+
+// The readings that give the diagonal and the area their size, in the order of
+// the measurement set. The other three enter only through the angle, which
+// stays the same when they are scaled together.
+constexpr std::array<geometry::Reading, 4> plotSides = {
+    geometry::Reading::Left, geometry::Reading::Right, geometry::Reading::Top,
+    geometry::Reading::Bottom};
 
 // Every step that can fail, as the result tab takes them. The angle in
 // degrees cannot: it stays within 180.
@@ -40,23 +50,30 @@
     }
 }
 
-// The readings that cannot be held at all, or else the largest by size.
-SetProblem TooLarge(const geometry::Measurements& m)
+// The readings that cannot be held at all. Any of the seven can be among them.
+SetProblem ReadingsNotFinite(const geometry::Measurements& m)
 {
-    // Readings that are not finite are listed first. Only when there are none are the readings of
-    // largest size listed, all of them on a tie. Example: left −500 and bottom 500 are both
-    // listed.
     SetProblem problem{ProblemReason::TooLarge, {}, std::nullopt};
     for (geometry::Reading reading : geometry::allReadings)
         if (!std::isfinite(geometry::LengthOf(m, reading)))
             problem.readings.push_back({reading, geometry::LengthOf(m, reading)});
-    if (!problem.readings.empty())
-        return problem;
-    // The maximum starts at 0, so a set of all zeros lists every reading.
+    return problem;
+}
+
+// The largest sides by size, for a diagonal or an area beyond the rounded
+// range. Requires finite readings.
+SetProblem FigureTooLarge(const geometry::Measurements& m)
+{
+    // With S the largest side, the area is at most S² and the diagonal at most 2S, whatever the
+    // angle. So a figure that is too large always comes from a large side, never from the size of
+    // the partial lengths or the cross piece.
     double largest = 0.0;
-    for (geometry::Reading reading : geometry::allReadings)
+    for (geometry::Reading reading : plotSides)
         largest = std::max(largest, std::fabs(geometry::LengthOf(m, reading)));
-    for (geometry::Reading reading : geometry::allReadings)
+    // All sides of that size are listed on a tie. Example: left −1e10 and bottom 1e10 are both
+    // listed when no other side is larger.
+    SetProblem problem{ProblemReason::TooLarge, {}, std::nullopt};
+    for (geometry::Reading reading : plotSides)
         if (std::fabs(geometry::LengthOf(m, reading)) == largest)
             problem.readings.push_back({reading, geometry::LengthOf(m, reading)});
     return problem;
@@ -74,7 +91,7 @@
 SetProblem ExplainFailure(const geometry::Measurements& m)
 {
     if (!AllFinite(m))
-        return TooLarge(m);
+        return ReadingsNotFinite(m);
     // This test comes before ShapeOf, which divides by the product of the partial lengths.
     if (m.partLeft == 0.0 || m.partBottom == 0.0) {
         SetProblem problem{ProblemReason::PartialLengthZero, {}, std::nullopt};
@@ -119,7 +136,7 @@
     // The test is written as !(x < limit) so that an infinite or NaN figure also counts as too
     // large.
     if (!(area < largestRoundedFigure) || !(d < largestRoundedFigure))
-        return TooLarge(m);
+        return FigureTooLarge(m);
 
     // Left to rounding at the edge of a flat triangle: the nearest edge.
     const geometry::Extended lower = std::min((L + B) - d, d - std::fabs(L - B));
